When a save falls back from replacing the file to overwriting it in place, and the overwrite fails too, the error names just the overwrite's own failure. The user never learns why replacing did not work. It is worse when the old text cannot be put back either: the reason is dropped, and a caller that does not ask for the outcome is not told that a backup was kept. In those cases, please make the error message also give the reason replacing failed, the reason restoring failed, and, for callers without an outcome, where the backup is.

A save can fail in stages, but the caller gets one error string. As the comment at the top says, a step that fails leaves its message in that string. When `replace` fails and `afterReplaceFailed` answers `InPlace`, the present code simply returns `overwrite()`. Any step that fails in there probably sets the string afresh, so the earlier reason is lost. That reason is often the one the user can act on, for instance a folder that takes no new file.

The second loss is in the undo. `backup.restore` fills `restoreError`, but the present branch does nothing with it. The backup is recorded only in `m_outcome->keptBackup`, and only when `m_outcome` is set. Two of the three `TextFileWriter::write` overloads take no `Outcome`, and in the third it defaults to null. A caller of that sort gets false and an ordinary write error, while the target may be half written and the only whole copy of the old text sits in a file nobody mentions.

Take a save where `replace` fails with "create: Permission denied", the overwrite then fails with "write: No space left on device", and the restore fails with "write: Input/output error". Today the caller's string ends as "write: No space left on device". With the new lines, and no `Outcome`, it reads "write: No space left on device; the old text could not be put back (write: Input/output error) and is kept in /home/user/.local/state/tarvik-text-editor/backups/notes.txt-Ab12Cd34; the file could not be replaced by a new one (create: Permission denied)". If the restore succeeds, the middle part is absent and the string has just the first and last parts.

I append to the message instead of building a new one, so the step that ended the save still comes first and the text a caller sees today remains the beginning of the new text. A small helper, `addToError`, does the joining with "; " and accepts a null pointer, because a caller need not want a message at all. Another field in `Outcome` would be an alternative, but it would change the interface and would still miss precisely the callers that pass no `Outcome`.

The replace reason has to be copied before `overwrite` runs, since both write to the same string. I copy it into `replaceError` right after `afterReplaceFailed`, guarded by `m_error`. If the strategy picks `InPlace` from the start, `replaceError` stays empty and nothing is appended, which is right because no replacement was attempted. If the strategy refuses after a failed replace, the message already is the replace reason, and the final `return false` leaves it alone. An overwrite that succeeds returns true before anything is appended.

For the backup's location I distinguish the two kinds of caller. One that passes an `Outcome` already receives the path in `keptBackup` and probably shows it in its own words, so its message gains only the restore reason. One without an `Outcome` gets the path in the text. There I use `LocalFileName::displayed`, because a backup in the state folder carries the original file's name, which may hold bytes that are not UTF-8. `keptBackup` itself keeps the exact path, since a program may need to open it.

Both values go into the message through the two-argument form of `arg`. Chained calls would let a percent sequence inside the system's text or a file name be taken for a placeholder, and paths can contain almost anything. The single-argument messages do not have that problem. The comment at the top of the file should also mention that a failed save in place adds to the message.

A test can make the folder unwritable, have the producer return false, and check that the error contains both the producer's failure and the reason no new file could be made, with the target's bytes unchanged. It should run as an ordinary user, because root ignores the folder's mode. A target with a second hard link should show no replace reason. A failing restore is harder to provoke; where it can be arranged, the test should check the path in the message without an `Outcome`, and in `keptBackup` with one.

@@ -4,7 +4,9 @@
  * resolves links, examines the target and lets SaveStrategy choose the way, and choose again if
  * replacing fails. Both ways send the producer's blocks through produceInto and a BlockPipe to a
  * descriptor, then sync before the old text is given up. A step that fails leaves its message in
- * the caller's error string, while its errno decides what may be tried next.
+ * the caller's error string, while its errno decides what may be tried next. A failed save in place
+ * adds to that message why replacing had failed, if it was tried, and why the old text could not
+ * be put back, if it could not.
  */
 #include "documents/textfilewriter.h"
 
@@ -41,6 +43,14 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Adds to a message that a failed step has already set, so that the step which ended the save
+// still comes first. The error pointer may be null here too.
+void addToError(QString *error, const QString &more)
+{
+    if (error)
+        *error += QStringLiteral("; ") + more;
 }
 
 // The default argument reads errno at the call, so it suits only a call made right after the
@@ -381,6 +391,7 @@
         facts.replaceable = me == 0 || m_st.st_uid == me || folder.st_uid == me;
     }
 
+    QString replaceError; // why replacing failed; empty when it was not tried
     SaveStrategy::Way way = SaveStrategy::choose(facts);
     if (way == SaveStrategy::Way::Replace) {
         SaveStrategy::Obstacle obstacle = SaveStrategy::Obstacle::Failed;
@@ -389,9 +400,17 @@
         // When the answer here is to write in place, the producer may already have run, wholly or
         // in part. It therefore has to be able to give the whole text again from the start.
         way = SaveStrategy::afterReplaceFailed(facts, obstacle);
-    }
-    if (way == SaveStrategy::Way::InPlace)
-        return overwrite();
+        // Copied now, because a failing overwrite sets the same string again.
+        if (m_error)
+            replaceError = *m_error;
+    }
+    if (way == SaveStrategy::Way::InPlace) {
+        if (overwrite())
+            return true;
+        if (!replaceError.isEmpty())
+            addToError(m_error, QStringLiteral("the file could not be replaced by a new one (%1)")
+                                    .arg(replaceError));
+    }
     return false;
 }
 
@@ -551,6 +570,13 @@
             backup.remove();
         } else if (m_outcome) {
             m_outcome->keptBackup = backup.path(); // the only whole copy now: it stays
+            addToError(m_error, QStringLiteral("the old text could not be put back (%1)")
+                                    .arg(restoreError));
+        } else {
+            // The backup stays here too, and the message is the only place left to say where.
+            addToError(m_error,
+                       QStringLiteral("the old text could not be put back (%1) and is kept in %2")
+                           .arg(restoreError, LocalFileName::displayed(backup.path())));
         }
         return false;
     }
